Simplify how a plug-in constant gets its name, declaration and value texts. Today the rule for finding the value sits in a helper with a hand-written character loop, while the constructor function spells out all three copies itself. The rules for these three texts should read in one place, with the blanks skipped before a value stated plainly. Every constant must keep exactly the texts it has now.

A constant's three texts all come from one string, `entry->declaration`, but the code that derives them is split. `ValueText` finds the value, and `NewPluginConstant` calls it in the last of three `SetStringField` calls that each pass `entry->declaration` again. To learn what the object holds for a given declaration, a reader has to combine both functions. `ValueText` also takes more steps than its rule needs: an early return for a missing "=", then a loop whose condition mixes an equality test with a character range.

I want one helper that takes the instance data and the declaration and fills the three fields. `NewPluginConstant` then keeps only the decision whether there is a declaration at all, next to the flags and the attribute list. Merely shortening the loop inside `ValueText` would leave the two-way split as it is. Moving the search into `NewPluginConstant` would mix text scanning with object creation. A separate helper in the same anonymous namespace avoids both and leaves the function's signature alone, which matters because the module and record member code calls it.

For the blanks, `std::strspn` with a named set says the same thing as the loop. The range from '\t' to '\r' is exactly tab, line feed, vertical tab, form feed and carriage return, so the set is those five characters plus the space. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes from 0x80. Both the loop and `std::strspn` stop at the terminating zero, so a declaration that ends in blanks after the "=" is still read safely. When there is no "=", the value starts as "" and the span over it is 0, so that case needs no return of its own.

With "kWindows = 1", the present code finds the "=", steps past it to " 1", skips one space and stores "1". The new code starts at the same " 1", gets a span of 1 and also stores "1". With "kWindows" alone, `ValueText` returns "", and the new helper passes the same "" to `NewUTF8String`. A declaration such as "kPair =\t\"a = b\"" gives "\"a = b\"" both ways, because only the first "=" counts and only leading blanks are skipped.

The null check on `entry->declaration` has to stay in front of the helper, since `std::strchr` must not be given a null pointer. In that case the three fields stay untouched, as they do now. I also keep the order in which the fields are filled: name, declaration, value. Tests should pin down the value for a declaration without "=", one with nothing but blanks after it, one with a second "=" inside the value, and one that has each of the six blank characters before the value. Trailing blanks are worth a case too, because they are kept today and must remain so.

@@ -27,17 +27,20 @@
     return ObjectData<PluginConstantData>(self, sPluginConstantClass);
 }
 
-// The text after the first "=", without the spaces and tab-to-carriage-return characters that
-// lead it; empty when there is no "=".
-const char* ValueText(const char* declaration)
+// The blanks skipped between the "=" of a declaration and its value.
+constexpr char kValueBlanks[] = " \t\n\v\f\r";
+
+// Fills the three texts that come from a declaration: its leading name, the whole declaration,
+// and the value, which is the text after the first "=" without the blanks that lead it (empty
+// when there is no "=").
+void FillDeclarationTexts(PluginConstantData* data, const char* declaration)
 {
     const char* equals = std::strchr(declaration, '=');
-    if (!equals)
-        return "";
-    const char* value = equals + 1;
-    while (*value == ' ' || (*value >= '\t' && *value <= '\r'))
-        ++value;
-    return value;
+    const char* value = equals ? equals + 1 : "";
+    value += std::strspn(value, kValueBlanks);
+    SetStringField(data->name, DeclarationName(declaration));
+    SetStringField(data->declaration, NewUTF8String(declaration));
+    SetStringField(data->value, NewUTF8String(value));
 }
 
 }  // namespace
@@ -50,11 +53,8 @@
         return nullptr;
     PluginConstantData* data = Data(object);
     data->flags = entry->flags;
-    if (entry->declaration) {
-        SetStringField(data->name, DeclarationName(entry->declaration));
-        SetStringField(data->declaration, NewUTF8String(entry->declaration));
-        SetStringField(data->value, NewUTF8String(ValueText(entry->declaration)));
-    }
+    if (entry->declaration)
+        FillDeclarationTexts(data, entry->declaration);
     if (withAttributes)
         SetObjectField(data->attributes, AttributeDictionaryOf(*entry));
     return object;
